The player tests mostly check a velocity after a while and say little about how the player gets there. A wrong position, a wrong frame on the way to full speed, or a walk that goes astray at another yaw could slip through. Please cover the course of the movement frame by frame: starting, running, stopping, walking at several yaws, running after a pause, and coasting without the input system. Also cover a diagonal mouse movement. The comments on the mouse scale claim that yaw and pitch share one scale, which the expected values contradict, so correct them. Existing checks stay.

The tests around the player's movement lean on end states. The second player in the smoothing case takes ten steps of 0.01 s, and afterwards only `mGeschwindigkeit.z` is compared with 5; where that player stands is not asked. The case without the input system runs one frame of 0.1 s and checks that a speed of 4 has become 2, with no look at `mPosition`. These checks are right, but they leave the path between start and end open.

The path matters because the movement is an integration. Each frame moves the velocity towards a goal and then moves the position by some velocity. If the position took the velocity from before the smoothing, both checks above would still pass. For a game, that is a change in how far the player travels, so it deserves a check that notices it.

Coasting shows this with small numbers. The velocity starts at 4 on the x axis, and one step of 0.1 s brings it to 2. Today the check accepts that and then only confirms that the yaw is 0. With the position included, the first step must end at 0.2, which is 2 times 0.1. An implementation that used the old velocity would end at 0.4 and now fail, although its velocity is correct.

I follow the coasting further as well. The second step gives a velocity of 1 and a position of 0.3. The distances 0.2, 0.1, 0.05 and so on add up to 0.4, so after twenty more steps the velocity must be practically 0 and the position 0.4. This is what coasting to a stop means, and a single halving does not show it.

For the keyed movement I want a check in every frame rather than more end values. A fixture helper, `LaufeUndPruefe`, takes the goal velocity, remembers the state before the frame, calls `Schritt` and compares the result with the rule. The remaining gap is multiplied by 2 to the power of minus `dt` over `kHalbwertszeit`, and the position grows by the new velocity times the step. With a step of 0.1 the factor is one half, and with 0.01 ten frames together make one half, which agrees with the second player's expected 5.

One alternative is to simulate a whole reference path beside the player and compare the two at the end. I prefer to start each comparison from the player's own previous state. Rounding then cannot build up over fifty frames, the tolerances can stay tight, and a failure points at the frame where it happens. The trace message carries the start time of that frame, and `ASSERT_NEAR` leaves the helper at the first wrong one instead of repeating the same failure for the rest of the run.

A helper that computes its own expectation can share a mistake with the code it tests, so I keep hand-computed values next to it. Half a second is five halvings. From rest towards 10, the velocity must be 9.6875; from there towards 50, it must be 48.740234; and after both keys are released, it must fall to about 1.5231. The stopping part uses steps of 0.1 s, so the same rule is checked at a second frame length.

A separate case uses key 200 and literal pairs of velocity and position in steps of 0.1 s. The velocities are 5, 7.5, 8.75 and 9.375, and the positions are 0.5, 1.25, 2.125 and 3.0625. After the release, the velocity halves to 4.6875 and 2.34375 while the position still grows to 3.53125 and 3.765625. Anyone can recompute these numbers by hand, which makes them a good anchor for the helper.

Steering needs more than the quarter turn that the existing yaw case sets up by assigning 1.5707964 to `mGieren`. I add the opposite quarter turn, a half turn and an eighth turn for key 17, with the goals -10 on x, -10 on z, and 7.0710678 on both axes. The eighth turn is telling in its own way, since a walk snapped to the nearest axis can hide at right angles but not between them.

Key 30 at a quarter turn completes the table. At yaw 0 it moves the player towards negative x at 5 units per second, and a rigid turn by a quarter carries that direction to positive z. I infer this from the player turning as a whole, and it is the only sensible meaning of a sideways key. Between the table rows the key is released and one more frame runs, so that a press of the same key in the next row starts from a released state.

For the pause, I add a case where the run key goes down during five steps of 0 and stays down. In each of those frames the velocity and position must equal the values from before. Afterwards the goal must be 50, checked frame by frame. The input devices are polled for their current state, and the input system updates even in a step of 0, so the held key should count as soon as time moves again. I leave the mouse still here, because what happens to paused mouse movement is a separate question.

The look cases carry a plain error in their comments. The yaw case says that 100 cursor units give 1.0 and that the same scale gives a pitch of 0.3 for 300 units. At that scale, 300 units would be 3.0, whereas the pitch case expects 0.3. The pitch therefore takes a tenth of the yaw's scale. For the same reason the sums 0.3 + 90 and -190 should read 0.3 + 9 and -19. The checks themselves are correct; only the explanation would mislead the next reader.

To hold the two scales apart in code and not only in a comment, I add one diagonal movement. Moving by 50 and 200 must give a yaw of 0.5 and a pitch of 0.2. A frame without movement must keep both, and a further movement by -150 and -300 must end at -1.0 and -0.1. If the axes were swapped or shared one scale, the first pair of checks would already fail. All these frames stay at 0.01 s, the step length the existing look checks use.

The tolerances need some thought. Velocities in the helper get 1e-3 and positions 1e-4, because the position is computed from the velocity actually reached and only has to absorb float rounding. In the first frame from rest towards 10, the velocity rises by about 0.67, so using the old velocity would shift the position by about 0.0067, far beyond 1e-4. The runs last half a second or less, which keeps the distances moderate and the tests quick. Nothing outside the test needs to change, and the existing checks keep their values.

@@ -18,6 +18,9 @@
 // event, so the two must match.
 constexpr uint64_t kTastatur = 1;
 constexpr uint64_t kMaus = 2;
+
+// The seconds in which the player's velocity covers half of the gap to its goal.
+constexpr double kHalbwertszeit = 0.1;
 
 class SpielerTest : public WeltUmgebung {
 protected:
@@ -69,6 +72,28 @@
             Schritt(dt);
     }
 
+    // Steps through `sekunden` while the goal velocity is `ziel` and checks every frame: the gap to
+    // `ziel` shrinks by the smoothing, then the position grows by the new velocity times the step.
+    // Each frame is judged from the state before it, so rounding does not add up; the first wrong
+    // frame ends the run.
+    void LaufeUndPruefe(const Vektor& ziel, double sekunden, double dt = 0.01) {
+        const float rest = float(std::exp2(-dt / kHalbwertszeit));
+        const float dauer = float(dt);
+        for (double t = 0; t < sekunden - 1e-9; t += dt) {
+            SCOPED_TRACE(::testing::Message() << "frame starting at " << t << " s");
+            const Vektor v = spieler->mGeschwindigkeit;
+            const Vektor p = spieler->mPosition;
+            Schritt(dt);
+            const Vektor neu = spieler->mGeschwindigkeit;
+            ASSERT_NEAR(neu.x, ziel.x + (v.x - ziel.x) * rest, 1e-3f);
+            ASSERT_NEAR(neu.y, ziel.y + (v.y - ziel.y) * rest, 1e-3f);
+            ASSERT_NEAR(neu.z, ziel.z + (v.z - ziel.z) * rest, 1e-3f);
+            ASSERT_NEAR(spieler->mPosition.x, p.x + neu.x * dauer, 1e-4f);
+            ASSERT_NEAR(spieler->mPosition.y, p.y + neu.y * dauer, 1e-4f);
+            ASSERT_NEAR(spieler->mPosition.z, p.z + neu.z * dauer, 1e-4f);
+        }
+    }
+
     // Queues a key event on the scripted source; the next `Schritt` delivers it through the input
     // system.
     void Druecke(uint32_t code) { quelle->Pumpe(SkriptEingabe::Taste(kTastatur, code, true)); }
@@ -95,6 +120,21 @@
     Druecke(208);
     Laufe(2);
     EXPECT_NEAR(spieler->mGeschwindigkeit.z, -10, 1e-3f);
+}
+
+// 0.5 s are five halvings, so each part below ends with 1/32 of its gap left.
+TEST_F(SpielerTest, StartingRunningAndStoppingFollowTheSmoothingInEveryFrame) {
+    Druecke(17);
+    LaufeUndPruefe({0, 0, 10}, 0.5);
+    EXPECT_NEAR(spieler->mGeschwindigkeit.z, 9.6875f, 1e-3f);
+    Druecke(42);
+    LaufeUndPruefe({0, 0, 50}, 0.5);
+    EXPECT_NEAR(spieler->mGeschwindigkeit.z, 48.740234f, 1e-2f);
+    Lasse(17);
+    Lasse(42);
+    // Longer frames slow the player down just the same.
+    LaufeUndPruefe({}, 0.5, 0.1);
+    EXPECT_NEAR(spieler->mGeschwindigkeit.z, 1.5231323f, 1e-2f);
 }
 
 TEST_F(SpielerTest, OppositeKeysCancelAndSidewaysIsFiveUnitsPerSecond) {
@@ -132,10 +172,54 @@
     EXPECT_NEAR(zweiter->mGeschwindigkeit.z, 5, 1e-4f);
 }
 
+// Each 0.1 s step moves the player by the velocity it ends with: 5 * 0.1, then 7.5 * 0.1 and so on.
+TEST_F(SpielerTest, ThePositionGrowsByTheNewVelocityOfEachStep) {
+    Druecke(200);
+    const float anlauf[][2] = {{5, 0.5f}, {7.5f, 1.25f}, {8.75f, 2.125f}, {9.375f, 3.0625f}};
+    for (const auto& [tempo, weg] : anlauf) {
+        Schritt(0.1);
+        EXPECT_NEAR(spieler->mGeschwindigkeit.z, tempo, 1e-4f);
+        EXPECT_NEAR(spieler->mPosition.z, weg, 1e-4f);
+    }
+    Lasse(200);
+    // Without a key the goal is 0, so 9.375 halves in each step while the player still moves on.
+    const float auslauf[][2] = {{4.6875f, 3.53125f}, {2.34375f, 3.765625f}};
+    for (const auto& [tempo, weg] : auslauf) {
+        Schritt(0.1);
+        EXPECT_NEAR(spieler->mGeschwindigkeit.z, tempo, 1e-4f);
+        EXPECT_NEAR(spieler->mPosition.z, weg, 1e-4f);
+    }
+}
+
+TEST_F(SpielerTest, TheWalkFollowsTheYawInOtherDirections) {
+    struct Fall {
+        uint32_t taste;
+        float gieren;
+        Vektor ziel;
+    };
+    // Forward is the sine of the yaw in x and its cosine in z; left at a quarter turn is +z.
+    const Fall faelle[] = {
+        {17, -1.5707964f, {-10, 0, 0}},
+        {17, 3.1415927f, {0, 0, -10}},
+        {17, 0.7853982f, {7.0710678f, 0, 7.0710678f}},
+        {30, 1.5707964f, {0, 0, 5}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "key " << fall.taste << " at yaw " << fall.gieren);
+        spieler->mGieren = fall.gieren;
+        spieler->mGeschwindigkeit = {};
+        Druecke(fall.taste);
+        LaufeUndPruefe(fall.ziel, 0.3);
+        Lasse(fall.taste);
+        // The release gets a frame of its own before the next press.
+        Schritt(0.01);
+    }
+}
+
 TEST_F(SpielerTest, TheYawTurnsWithTheMouseAndSteersTheWalk) {
     Bewege(100, 0);
     Schritt(0.01);
-    // 100 cursor units turn the yaw by 1.0; the same scale gives the pitch 0.3 for 300 units.
+    // 100 cursor units turn the yaw by 1.0; the pitch has a tenth of that scale, 0.3 for 300 units.
     EXPECT_NEAR(spieler->mGieren, 1.0f, 1e-6f);
     spieler->mGieren = 1.5707964f;
     spieler->mGeschwindigkeit = {};
@@ -162,17 +246,47 @@
     EXPECT_LT(spieler->mGieren, 6.2831855f);
 }
 
+TEST_F(SpielerTest, ADiagonalMovementTurnsYawAndPitchEachByItsOwnScale) {
+    Bewege(50, 200);
+    Schritt(0.01);
+    EXPECT_NEAR(spieler->mGieren, 0.5f, 1e-6f);
+    EXPECT_NEAR(spieler->mNicken, 0.2f, 1e-6f);
+    // A frame without movement keeps the view.
+    Schritt(0.01);
+    EXPECT_NEAR(spieler->mGieren, 0.5f, 1e-6f);
+    EXPECT_NEAR(spieler->mNicken, 0.2f, 1e-6f);
+    Bewege(-150, -300);
+    Schritt(0.01);
+    EXPECT_NEAR(spieler->mGieren, -1.0f, 1e-6f);
+    EXPECT_NEAR(spieler->mNicken, -0.1f, 1e-6f);
+}
+
 TEST_F(SpielerTest, ThePitchStaysWithinItsLimits) {
     Bewege(0, 300);
     Schritt(0.01);
     EXPECT_NEAR(spieler->mNicken, 0.3f, 1e-6f);
-    // 0.3 + 90 exceeds the limit and clamps to it; the later -190 clamps at the negative limit.
+    // 0.3 + 9 exceeds the limit and clamps to it; the later -19 clamps at the negative limit.
     Bewege(0, 9000);
     Schritt(0.01);
     EXPECT_FLOAT_EQ(spieler->mNicken, Spieler::kNickGrenze);
     Bewege(0, -19000);
     Schritt(0.01);
     EXPECT_FLOAT_EQ(spieler->mNicken, -Spieler::kNickGrenze);
+}
+
+// The run key stays down past the end of the pause, so the player speeds up from there.
+TEST_F(SpielerTest, RunPressedDuringAPauseTakesEffectAfterwards) {
+    Druecke(17);
+    LaufeUndPruefe({0, 0, 10}, 0.5);
+    const Vektor geschwindigkeit = spieler->mGeschwindigkeit;
+    const Vektor position = spieler->mPosition;
+    Druecke(42);
+    for (int i = 0; i < 5; ++i) {
+        Schritt(0);
+        EXPECT_EQ(spieler->mGeschwindigkeit, geschwindigkeit);
+        EXPECT_EQ(spieler->mPosition, position);
+    }
+    LaufeUndPruefe({0, 0, 50}, 0.5);
 }
 
 TEST_F(SpielerTest, WhilePausedMouseAndKeysAreIgnoredAndTheVelocityIsKept) {
@@ -203,6 +317,15 @@
     spieler->mGeschwindigkeit = {4, 0, 0};
     Frame(Ticks(0.1));
     EXPECT_NEAR(spieler->mGeschwindigkeit.x, 2, 1e-5f);
+    EXPECT_NEAR(spieler->mPosition.x, 0.2f, 1e-5f);
+    Frame(Ticks(0.1));
+    EXPECT_NEAR(spieler->mGeschwindigkeit.x, 1, 1e-5f);
+    EXPECT_NEAR(spieler->mPosition.x, 0.3f, 1e-5f);
+    // The distances 0.2, 0.1, 0.05 and so on add up to 0.4, where the player comes to rest.
+    for (int i = 0; i < 20; ++i)
+        Frame(Ticks(0.1));
+    EXPECT_NEAR(spieler->mGeschwindigkeit.x, 0, 1e-5f);
+    EXPECT_NEAR(spieler->mPosition.x, 0.4f, 1e-4f);
     EXPECT_EQ(spieler->mGieren, 0);
 }
 
